When the battle royale's cards change while the player is dead, FreshChickenCollectEquipProp still rescales the hit points to the new maximum. The counter may lie below 0 after the killing hit, so a dead player's negative value moves and is announced as a fresh health change, although nobody was hurt or healed. We want card changes to be supported during death: the bonuses, the player's stats, the movement speed and the gun's damage should still update, ready for the return, while a dead player's hit points stay exactly as they are. A living player should keep the same share of health as today.

FreshChickenCollectEquipProp stores the card bonuses, computes the player's new stats as next, and compares them with the stats already in the battle data, before. If before.health is not 0, it multiplies the current hit points by next.health / before.health, stores next, and passes the product to SetPlayerHp. That rule suits a living player, because the share of health survives a change of the maximum. It is also applied to a dead player, for whom a share of health means nothing.

The cause is that nothing in this block asks whether the player is alive. BattleDataModel does not clamp its counters, so hit points can fall below 0. SetPlayerHp notifies its listeners whenever the stored value differs from the new one, and the HUD uses those notifications both to redraw and to decide the outcome. A rescaled negative value therefore looks like another health change on a player who is already dead. Whether a listener would count a second death from it still has to be checked, but the announcement is wrong in any case.

Take a player at -20 with a maximum of 100, and a card that raises the maximum to 150. The present lines compute 150 / 100 * -20, store -30 and notify. With the new lines the maximum becomes 150, the hit points stay at -20, and no PlayerHp notification goes out. For a living player at 60 of 100, both versions give 90 at a maximum of 150.

I limit the skip to the hit points instead of returning early for a dead player. An early return would be shorter, but the stats in the battle data would then still describe the old bag when the player comes back, until the next card change. Code that refills health on a revive probably reads the maximum from those stats, so they should be current by then. The same holds for the movement speed, the FreshChickenPropShow event and the gun's damage, so these continue for a dead player as they do for a living one.

Clamping negative hit points to 0 is another option, and I reject it. The model allows values below 0 on purpose, and writing 0 over -20 would itself be a change that gets announced. Making SetPlayerHp ignore dead players would be wrong too, because a revive probably needs that same setter to bring the player back. The question belongs here, where the code knows that the change comes from cards and not from damage or a revive.

I put the two rules into small helpers next to Battle(). IsPlayerAlive is true only for hit points above 0, and KeepHealthShare holds the proportional formula with its worked example. The formula keeps its order of operations, the new maximum over the old one and then times the hit points, so living players get the same floating-point results. The stats are still stored before the hit points, because the bar has to redraw against the new maximum. Reading the hit points after SetPlayerPropValue is safe, since that setter only stores the stats.

The boundaries need care. At exactly 0 the present product is 0 as well, so nothing is announced today and nothing will be; the visible difference is confined to values below 0. A small positive value such as 0.5 still counts as alive and is rescaled. The check for an old maximum of 0 stays around the whole block, so KeepHealthShare never divides by 0, and the stats, hit points and speed are still left alone in that case.

A test should start from hit points of -20 with a maximum of 100, change the saved cards so that the maximum differs, and subscribe to PropertyChanged. After the call it should find the new stats and bonuses stored, the hit points still at -20, and no PlayerHp notification. A second case with a living player at 60 of 100 should check the proportional result and the single PlayerHp notification. If a CameraControl is present, the dead-player case should also check that movementSpeed follows the new moveSpeed.

@@ -3,7 +3,8 @@
  * own. Running() is the way in: it yields the link only while a controller with battle data
  * exists, and the other methods rely on that without testing again. Most are plain reads or writes
  * of the controller; FreshChickenCollectEquipProp does real work, turning the collected cards into
- * player and gun bonuses.
+ * player and gun bonuses. It may be called while the player is dead: the bonuses and stats are then
+ * brought up to date for the return, and the hit points are left as they are.
  */
 #include "game/combat/InitGameManagerLink.h"
 
@@ -28,6 +29,17 @@
 // Needs a live controller, since the instance is dereferenced untested; Running() makes that test
 // for the callers.
 InitGameManager& Battle() { return *InitGameManager::Instance(); }
+
+// The battle data does not clamp hit points, so the hit that kills can leave them below 0. At 0 or
+// below the player is dead.
+bool IsPlayerAlive(const BattleDataModel& data) { return data.GetPlayerHp() > 0.0f; }
+
+// The hit points that keep the share of health when the maximum changes: 60 points of 100 become
+// 90 when the maximum rises to 150. The old maximum must not be 0, as it is the divisor.
+float KeepHealthShare(float hp, float oldMaximum, float newMaximum)
+{
+    return newMaximum / oldMaximum * hp;
+}
 
 }  // namespace
 
@@ -106,19 +118,23 @@
     // already hold the bonus of an earlier call.
     const PlayerPropValue next = MediumManager::Instance()->GetPlayerFinalPropValue() + bonus.player;
     const PlayerPropValue before = data.GetPlayerPropValue();
-    // The old maximum is the divisor below, so at 0 the player's stats, hit points and speed are
-    // left alone. Otherwise the share of health is kept: 60 points of 100 become 90 when the
-    // maximum rises to 150.
+    // The share of health cannot be taken of an old maximum of 0, so then the player's stats, hit
+    // points and speed are left alone. Otherwise the stats and the speed follow the cards, whether
+    // the player is alive or dead.
     if (before.health != 0.0f) {
         // The stats first, so the hit-point bar redraws against the new maximum.
-        const float hp = next.health / before.health * data.GetPlayerHp();
         data.SetPlayerPropValue(next);
-        data.SetPlayerHp(hp);
+        // A dead player has no share of health to keep. Rescaling a value below 0 would change it,
+        // and the listeners would be told of a health change that no hit or healing caused.
+        if (IsPlayerAlive(data))
+            data.SetPlayerHp(KeepHealthShare(data.GetPlayerHp(), before.health, next.health));
         // A moveSpeed of 100 gives 6, and 120 gives 6.2.
         if (CameraControl* look = CameraControl::Instance())
             look->movementSpeed = (next.moveSpeed - 100.0f) / 100.0f + 6.0f;
     }
     // Sent after the bonuses are stored, so listeners that read the battle data find the new ones.
+    // The event and the gun's damage do not wait for a dead player's return, as the bonuses stored
+    // above already count.
     EventCenter::Broadcast(EventTypeEnum::FreshChickenPropShow);
     if (GunScript* gun = holder ? holder->GetGunInHand() : nullptr) gun->FreshGunDamage();
 }
